The health tests judge a capture report only by its finding codes, its printed text and its exit status. The description of the carousels in the same report, which the comparison of two captures relies on, is never read directly, so a wrong block count or a lost file entry can slip through. Have every spoiled-carousel row also state which modules are described as incomplete and which files as not found, with nothing expected where nothing is lost. Also check the description of the clean carousel: its identifiers, transactions, module sizes and block counts, compression and file sizes.

A `health::CaptureReport` carries three things: findings, a summary and a list of `CarouselDescription` objects. The row loop compares `codes(report)` with the row's codes, searches the output of `app::format_check` for `row.mention`, and checks `app::check_status` against `report.summary.errors`. None of these assertions reads `report.carousels`. A module flagged complete by mistake, or a file marked available although its block was lost, therefore passes as long as the findings come out right.

That matters because `app::format_diff` takes two such reports and tells what changed, carousel by carousel. A comparison shows differences, so an error that is the same on both sides does not appear in it. If both descriptions give a wrong inflated size, for example, the two sides still agree. The description needs assertions of its own, against values that come from the test builder and not from a second report.

For the spoiled carousels, the natural place is the existing `Row`. I give it two more members, `incomplete` for moduleIds and `unresolved` for file paths, both empty by default and both placed after `store_limit`. Most rows then stay as they are and still gain something. A row that says nothing now asserts that every described module has an image and every described file was found. Placing the members before `store_limit` would read slightly better in two rows, but the row that sets the limit to 1 would then have to spell out two empty sets.

Two rows need explicit values. Losing block 1 of module 2 must leave module 2 incomplete, and apps/index.html lies in that module, so its path must be reported as unresolved. The binding to ghost.js names module 9, which no DII lists. The modules that are sent remain whole, so the incomplete set stays empty and only `/ghost.js` is unresolved. I expect the name walk to describe that binding as an unavailable file, because `available` exists to record exactly this case.

Take the lost block as an example. Today the row is satisfied by the codes `module-incomplete` and `not-available` and by the text about 6 expected and 5 found blocks. If the description still had `complete` set to true for module 2, nothing would fail. With the new assertions, `incomplete_modules` has to return the set holding 2 and `unresolved_files` the set holding `/apps/index.html`, so that mistake makes the row fail and prints the report beside it.

Both helpers follow the shape of `codes`: they walk the report and return a set, which makes the comparison independent of order and the failure message readable. `unresolved_files` skips directories, because `available` is documented for files only, and asserting anything about it on a directory would pin behaviour that the header does not promise. `incomplete_modules` reads `complete`, which means that the analyzer assembled an image. A module with a surplus byte or with blocks of another version should still have one, because those rows expect neither `module-incomplete` nor `not-available`.

The rows only say what is missing, so the clean carousel gets a separate test that reads the remaining fields. It expects one carousel in programme 1 on PID 0x100, with downloadId and carouselId 0x10, the DSI transaction 0x80000000 and the DII transaction 0x80000002. These are the values that `StoreCapture` and `sending` use by default. I assert the carousel count before indexing, so that an empty report fails cleanly.

For module sizes I prefer to ask the `OcCarousel` for its images instead of writing the numbers down. Module 3 is sent as a zlib stream, and its compressed length depends on the library, so a literal would be fragile. The number of blocks follows from the image size, rounded up to whole blocks of 64 bytes. Module 2 has an image of 344 bytes, so (344 + 63) / 64 gives 6, which agrees with the six blocks that the lost-block row already names.

Compression needs care, because two sizes are involved. `size` and `image_size` describe the image as broadcast, while `inflated_size` describes it afterwards. For module 3 the latter has to equal the size in `plain_module_images`, not the 500 bytes of logo.png, since the BIOP message around the content counts too. The test also requires `inflated` to be false for the other two modules. The content sizes are checked separately, as a map from path to size: 300 for `/apps/index.html` and 500 for `/logo.png`.

I leave the digests unasserted, because the header fixes only their width and not the function that computes them. I also do not pin whether the gateway itself appears among the objects, and the file map ignores directories for that reason. The existing assertions on codes, text and status stay as they are. The only thing still to confirm by running the tests is my reading of the ghost.js row.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// The moduleIds that the report describes without an assembled image.
+std::set<uint32_t> incomplete_modules(const health::CaptureReport& report) {
+  std::set<uint32_t> out;
+  for (const health::CarouselDescription& c : report.carousels)
+    for (const health::ModuleDescription& m : c.modules)
+      if (!m.complete) out.insert(m.moduleId);
+  return out;
+}
+
+// The paths of the files that the report describes without their object.
+std::set<std::string> unresolved_files(const health::CaptureReport& report) {
+  std::set<std::string> out;
+  for (const health::CarouselDescription& c : report.carousels)
+    for (const health::ObjectDescription& o : c.objects)
+      if (!o.directory && !o.available) out.insert(o.path);
+  return out;
+}
+
 SentBlock& block_of(CarouselSending& s, uint16_t moduleId, uint16_t number) {
   for (SentBlock& b : s.blocks)
     if (b.ddb.moduleId == moduleId && b.ddb.blockNumber == number) return b;
@@ -58,11 +76,14 @@
     std::set<std::string> codes;
     std::string mention;  // in the printed findings
     size_t store_limit = 0;
+    std::set<uint32_t> incomplete = {};     // modules described without an image
+    std::set<std::string> unresolved = {};  // files described without their object
   };
   const Row rows[] = {
       {"nothing spoilt", {}, {}, {}, {}, "summary: 3/3 modules complete, 2/2 files resolved, 0 errors, 0 warnings\n"},
       {"a lost block", {}, {}, [](auto& s) { lose(s, 2, 1); },
-       {"module-incomplete", "not-available"}, "missing blocks 1 (expected 6 blocks, found 5 blocks)"},
+       {"module-incomplete", "not-available"}, "missing blocks 1 (expected 6 blocks, found 5 blocks)", 0,
+       {2}, {"/apps/index.html"}},
       {"a byte too many", {}, {}, [](auto& s) { block_of(s, 2, 5).ddb.blockData.push_back(0); },
        {"module-size", "not-biop"}, "moduleSize (expected 344 bytes, found 345 bytes)"},
       {"blocks of another version", {}, {},
@@ -78,7 +99,7 @@
        "message_size 1000"},
       {"no BIOP message", {}, append(2, text_bytes("junk")), {}, {"not-biop"}, "offset 344"},
       {"a binding into a module no DII lists", [](auto& oc) { oc.bind_missing(oc.gateway(), "ghost.js", "fil", 9, {9}); },
-       {}, {}, {"dangling-module"}, "module 0x0009 /ghost.js"},
+       {}, {}, {"dangling-module"}, "module 0x0009 /ghost.js", 0, {}, {"/ghost.js"}},
       {"no service gateway", {}, {},
        [](auto& s) {
          // The gateway now points at objectKey 0x55, a key that module 1 does not hold.
@@ -111,7 +132,48 @@
     EXPECT_NE(shown.find(row.mention), std::string::npos) << shown;
     // The status is 3 exactly when the summary counts errors, and 0 otherwise.
     EXPECT_EQ(app::check_status(report), report.summary.errors ? 3 : 0);
+    EXPECT_EQ(incomplete_modules(report), row.incomplete) << shown;
+    EXPECT_EQ(unresolved_files(report), row.unresolved) << shown;
   }
+}
+
+TEST(CaptureDescription, ACleanCarouselIsDescribedAsSent) {
+  const size_t block_size = 64;
+  const OcCarousel oc = health_carousel(1);
+  const health::CaptureReport report = report_of(sending(oc, block_size).sections());
+  ASSERT_EQ(report.carousels.size(), 1u);
+  const health::CarouselDescription& c = report.carousels[0];
+  EXPECT_EQ(c.programme, 1u);
+  EXPECT_EQ(c.pids, std::vector<uint32_t>{0x100});
+  EXPECT_EQ(c.downloadId, 0x10u);
+  EXPECT_EQ(c.carouselId.value_or(0), 0x10u);
+  EXPECT_EQ(c.dsi_transactions, std::vector<uint32_t>{0x80000000});
+  EXPECT_EQ(c.dii_transactions, std::vector<uint32_t>{0x80000002});
+
+  const Images images = oc.module_images();
+  const Images plain = oc.plain_module_images();
+  ASSERT_EQ(c.modules.size(), images.size());
+  for (const health::ModuleDescription& m : c.modules) {
+    SCOPED_TRACE("module " + std::to_string(m.moduleId));
+    const uint16_t id = static_cast<uint16_t>(m.moduleId);
+    const size_t sent = images.at(id).size();
+    const size_t blocks = (sent + block_size - 1) / block_size;
+    EXPECT_TRUE(m.announced);
+    EXPECT_EQ(m.size, sent);
+    EXPECT_EQ(m.image_size, sent);
+    EXPECT_EQ(m.blocks_received, blocks);
+    EXPECT_EQ(m.blocks_expected, blocks);
+    // Only module 3 is sent compressed.
+    EXPECT_EQ(m.inflated, id == 3);
+    if (m.inflated) {
+      EXPECT_EQ(m.inflated_size, plain.at(id).size());
+    }
+  }
+
+  std::map<std::string, uint64_t> files;
+  for (const health::ObjectDescription& o : c.objects)
+    if (!o.directory) files[o.path] = o.size;
+  EXPECT_EQ(files, (std::map<std::string, uint64_t>{{"/apps/index.html", 300}, {"/logo.png", 500}}));
 }
 
 TEST(CaptureDiff, ASecondVersionShowsWhatChanged) {
